The command line tests say that help, version, usage errors and a window that cannot open must leave the user's folder alone, but they can only notice new files. Each of these runs starts in an empty folder, so a program that overwrote or deleted an existing file would still pass. Please cover these runs in a folder that already holds files as well as in an empty one, and require that names and contents stay as they were. Asking for the terminal display on a pipe should also be checked for printing nothing and touching nothing.

The tests for help, version, usage errors and the window that cannot open all make the same claim about the folder: `file_names(folder.path()).empty()` after the run. Since `folder` is a fresh `TempDir`, that claim covers one kind of damage only, namely a file that the program creates and leaves behind. These programs are run in a folder where people keep their work, so the damage that matters more is an existing file being truncated, rewritten or deleted. An empty folder has nothing in it to lose.

Suppose a fault makes `--help` open KRSX.MAK for writing only if that file exists. Under the present lines the folder is empty, the fault does nothing, `file_names` returns an empty vector and the test passes. If the folder held KRSX.MAK with the bytes "bytes of the user\r\n", the same run would leave that name with an empty string, and a comparison with the starting contents would fail. The comparison therefore has to cover bytes as well as names, because the list of names would be the same before and after.

The terminal display test is weaker still. It checks status 2 and the "not a terminal" message, but it never looks at `run.out` or at the folder, although it creates one. A usage error is meant to stop a run before it shows or touches anything, and the neighbouring usage error test already expects empty output. I want this case held to the same rule, so it gains a check that `run.out` is empty and goes through the same folder checks as the others.

The simplest idea is to put files into the existing folder and compare afterwards, but that would lose something. A program that creates KRSX.MAK only when it is missing is caught by the empty folder and would slip past a filled one. Both starting states are needed, so the filled folder has to come in addition to the empty one and the present emptiness check must stay.

Looping over two starting states inside each test would add another nesting level to four tests and repeat the setup in each. I prefer one helper, `run_touching_nothing`, which takes the program, the input and the arguments, does both runs, checks both folders and returns the `RunResult` of the run in the empty folder. The tests keep their own checks on status, output and message against that result, so what they assert today still applies to the same kind of run.

The helper also has to say something about the second run's result, otherwise a run that behaves differently among existing files would go unnoticed as long as it left them alone. It compares `status` and `out` of the two runs. I leave `err` out of that comparison, because an error message could reasonably mention the folder it ran in and the two folders have different paths. The message checks in the tests continue to look at the run in the empty folder.

The choice of file names matters a little. KRSX.MAK is already one of the stray arguments in the usage error cases, and today it names a file that does not exist. With that file present in the filled folder, the `{"KRSX.MAK"}` case also shows that the argument is refused when it names a real file: the run in the empty folder must give status 2, and the run among the files must give the same status and the same empty output. NOTES.TXT is a plain bystander, so that a fault which affects any file in the folder is noticed too.

For the comparison I collect the folder into a `std::map` from name to bytes, using `file_names` and `read_file`, and compare it with the constant that the folder was filled from. One equality then covers a missing file, an additional file and changed contents, and googletest prints both maps when they differ. `file_names` lists regular files only, so a new subfolder would still go unseen, just as it does today.

The help and version runs currently share one folder, with a single check after both. With the helper each of them gets its own pair of folders and its own check, so the comment about covering both together no longer applies and goes away. This also shows directly which of the two options did the damage. The comment above `Program` has to change as well, since a folder now belongs to a run and not to a program.

Because the folder checks move into a shared function, a failure is reported at the helper's line and not at the test's. The failure text therefore has to identify the run by itself. The helper builds the command from the program name and all arguments, so the case with two arguments reads "KRSXMAK --display=plain y", whereas the present folder check in that test prints only the first argument.

The window test needs no special handling: `SDL_VIDEODRIVER` is set before the loop, so both child processes inherit it. I expect these checks to hold for the programs as they are, since these runs are already required to end without output or new files, or, for help and version, to print a fixed text. The one thing to confirm by running the tests is that the failing window run gives the same status in both folders, which is probably so because it should fail before it reads anything there. The cost is a second short process for each of these runs, which I accept.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "testing/process.h"
@@ -10,8 +13,8 @@
 namespace krsx::test {
 namespace {
 
-// Each test below loops over both programs and gives each a new temporary folder, so files left
-// behind can be checked and one program's run cannot affect the other's.
+// Each test below loops over both programs and gives every run a temporary folder of its own, so
+// files left behind can be checked and one run cannot affect another.
 struct Program {
   const char* name;
   const char* path;
@@ -19,21 +22,53 @@
 
 const Program kPrograms[] = {{"KRSXMAK", KRSXMAK_PATH}, {"KRSXLIB", KRSXLIB_PATH}};
 
+// What a user's folder may already hold, by name. KRSX.MAK is also one of the stray arguments
+// below, which must be refused even where it names a file that exists.
+const std::map<std::string, std::string> kUserFiles = {
+    {"KRSX.MAK", "bytes of the user\r\n"},
+    {"NOTES.TXT", "more bytes of the user\n"},
+};
+
+// The regular files of a folder with their bytes, to compare with kUserFiles.
+std::map<std::string, std::string> files_in(const TempDir& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : file_names(folder.path())) {
+    files[name] = read_file(folder / name);
+  }
+  return files;
+}
+
+// For a run that must end before its work starts. The program runs once in an empty folder, where
+// a file that it creates shows, and once among kUserFiles, where a file that it changes or deletes
+// shows. Both runs must leave their folder as it was and end alike; the result returned is that of
+// the run in the empty folder.
+RunResult run_touching_nothing(const Program& program, const std::string& stdin_bytes,
+                               const std::vector<std::string>& arguments) {
+  std::string command = program.name;
+  for (const std::string& argument : arguments) command += " " + argument;
+  TempDir empty, filled;
+  for (const auto& [name, bytes] : kUserFiles) write_file(filled / name, bytes);
+  RunResult run = run_in(empty.path(), program.path, stdin_bytes, arguments);
+  RunResult among_files = run_in(filled.path(), program.path, stdin_bytes, arguments);
+  EXPECT_TRUE(file_names(empty.path()).empty()) << command;
+  EXPECT_EQ(files_in(filled), kUserFiles) << command;
+  EXPECT_EQ(among_files.status, run.status) << command;
+  EXPECT_EQ(among_files.out, run.out) << command;
+  return run;
+}
+
 TEST(ProgramCommandLineTest, HelpAndVersionPrintAndEndWithoutTouchingFiles) {
   for (const Program& program : kPrograms) {
-    TempDir folder;
-    RunResult help = run_in(folder.path(), program.path, "", {"--help"});
+    RunResult help = run_touching_nothing(program, "", {"--help"});
     EXPECT_EQ(help.status, 0) << program.name;
     // rfind from position 0 can match only at the very start, so this is a prefix test: the help
     // must open with "Usage: KRSXMAK" or "Usage: KRSXLIB".
     EXPECT_EQ(help.out.rfind(std::string("Usage: ") + program.name, 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--display=window"), std::string::npos);
     EXPECT_EQ(help.err, "");
-    RunResult version = run_in(folder.path(), program.path, "", {"--version"});
+    RunResult version = run_touching_nothing(program, "", {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string(program.name) + " " + kVersion + "\n");
-    // Checked after both runs, so it covers --help and --version together.
-    EXPECT_TRUE(file_names(folder.path()).empty()) << program.name;
   }
 }
 
@@ -45,15 +80,13 @@
   };
   for (const Program& program : kPrograms) {
     for (const auto& arguments : cases) {
-      TempDir folder;
       // The input holds answers, so a program that went on into its dialogue would have something
       // to read.
-      RunResult run = run_in(folder.path(), program.path, "8\nY\n", arguments);
+      RunResult run = run_touching_nothing(program, "8\nY\n", arguments);
       EXPECT_EQ(run.status, 2) << program.name << " " << arguments[0];
       EXPECT_EQ(run.out, "") << program.name << " " << arguments[0];
       EXPECT_NE(run.err.find(std::string(program.name) + ": "), std::string::npos) << run.err;
       EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
-      EXPECT_TRUE(file_names(folder.path()).empty()) << program.name << " " << arguments[0];
     }
   }
 }
@@ -73,9 +106,9 @@
 
 TEST(ProgramCommandLineTest, TerminalDisplayOnAPipeIsAUsageError) {
   for (const Program& program : kPrograms) {
-    TempDir folder;
-    RunResult run = run_in(folder.path(), program.path, "0\n", {"--display=terminal"});
+    RunResult run = run_touching_nothing(program, "0\n", {"--display=terminal"});
     EXPECT_EQ(run.status, 2) << program.name;
+    EXPECT_EQ(run.out, "") << program.name;
     // Other usage errors end with status 2 as well; the message tells this one apart.
     EXPECT_NE(run.err.find("not a terminal"), std::string::npos) << run.err;
   }
@@ -87,12 +120,10 @@
   // a machine with a display.
   setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
   for (const Program& program : kPrograms) {
-    TempDir folder;
-    RunResult run = run_in(folder.path(), program.path, "0\n", {"--display=window"});
+    RunResult run = run_touching_nothing(program, "0\n", {"--display=window"});
     EXPECT_NE(run.status, 0) << program.name;
     EXPECT_NE(run.err.find("window"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(file_names(folder.path()).empty());
   }
   // EXPECT checks do not leave the test early, so this runs even after a failed one.
   unsetenv("SDL_VIDEODRIVER");
